The withdrawal tests leave two promises about a request of unknown outcome only partly checked. The usual two presses are tried during the plain late-reply and 503 cases, but not once another device's request is listed, nor while two requests, or the last of two, are open. Also, the foreign request listed so far always has the same amount and an earlier creation time, so a page that let any newer request settle the unknown one would go unnoticed. Please cover both, because either mistake could lead a member to pay out twice.

The comment at the top of these tests makes a promise in two halves. An unknown request stays unknown until the service lists a request created for it, and meanwhile the member's usual presses send nothing more. Both halves are tested today, but each in a narrower set of states than the comment suggests.

The presses come first. The loop that clicks "申请提现" and the confirmation button five times sits inside the shared body of the late-reply and 503 cases, where one request is unknown and no other has been listed. The test with another device's request goes from checking the notice and the amount field straight to a screenshot and then to `releaseHeld`. The test with two unknown requests takes its screenshot and releases the first one, again without pressing anything.

Those untested states are the ones where the guard is most likely to slip. When a foreign row arrives, the page has just read the wallet and redrawn, and a guard reset by that redraw would open the dialog again. With two unknown requests, the member has just used the explicit "send anyway" choice, and a leftover permission from that choice would let the ordinary presses through. When one of two is settled, a page that clears its guard on the first settlement would send a third request while the second is still open.

The second gap concerns which listed request may settle the unknown one. The present test lists a request with amount 120, the same as the member's own, and `createdAgoMs` 120000, so it was made two minutes earlier. That pins down the time condition. Nothing at that point pins down the amount condition, because the foreign request and the member's own agree on it.

Concretely, imagine a page that settles on any request newer than the send and ignores the amount. Given the present input of 120 and 120000, it rejects the foreign request because it is too old, and the notice check passes. Given an input of 130 and 1000, the same page would accept the foreign request, drop the notice and lose track of the member's ¥120. The present lines never supply that second input, so the mistake would pass unseen. With the new case, the check that the notice still contains "¥120，支付宝" fails for such a page.

I turn the press loop into a helper, `presses_while_unknown_send_nothing`, which takes the number of requests that should have reached the service so far. It keeps the five rounds, the wait for two drawn frames after each round and the check that the dialog is not showing. It adds a check of `e2e::requests_to("/api/wallet/withdraw")` against the expected count. The number has to be a parameter because one request is right in most cases and two are right after the member has chosen to send anyway.

The helper first waits until the confirmation dialog is gone. Its closing animation may still be running when the notice appears, and a click on a button that is fading out is a different situation from the one I want to test. The shared body of the late and 503 cases already waits in the same way before it presses, so the extra wait costs practically nothing there. In the two-request test no such wait stands between the second notice and the place where I press, so there the helper's own wait matters.

I deliberately leave a check of the notice out of the press helper. In the 503 case the service applies the request on its own after a short delay, so the page may settle it while the presses are still going on. Requiring the notice afterwards would make that case depend on timing. The request count holds whether or not that happens, since a settled request also leaves the presses with nothing to send. The tests that control the release themselves check the notice right after the presses, where the state is certain.

For the foreign request I move the listing and its checks into `another_devices_request_settles_nothing`, with the payee, the amount and the age as parameters. It waits for the row, requires the notice to name the ¥120 request and the amount field to hold "120", presses, and then looks at the notice once more. The existing test calls it with 120 and 120000, so it keeps every check it has and gains the presses. I could copy the block into a second test instead, but then the two cases could drift apart, and their whole point is that they differ in two values only.

The new test calls the helper with 130 and 1000. An age of one second places the foreign request after the send, because the page declares the outcome unknown only once its time-out has passed, and that time-out is probably well over a second. I prefer 1000 to 0 because a zero might be read as an absent value by the control endpoint, which I would otherwise have to check. The payee is the same for both requests, so the name gives the page no help in telling them apart, and `rows_for` counts both rows.

After that, the new test releases the held request and waits for two rows and no notice. This second half matters as much as the first: a page that never settles anything would pass all the "still unknown" checks. It then requires exactly one accepted request and finishes with the existing check that presses after settling send nothing. That also confirms that the foreign request did not leave the page in a state it cannot get out of.

In the two-request test I press once while the notice speaks of 2笔提现 and once after the first request is listed, with an expected count of two both times. After each round the notice has to read as before. I also check the balance when the first request is applied: it should show ￥1160.50, which is what the late and 503 cases expect after a single deduction of 120. This ties the first settlement to exactly one deduction instead of leaving the balance open in the middle of the test.

The count taken right after the presses has a limit. A request that leaves the page very late might reach the service after the helper has read the log. Five rounds with two frames each make that unlikely, and the new test repeats the count after settling, which would catch a straggler. I therefore see no reason for a fixed sleep, which would only slow every case down.

The cost is one more test that has to wait out the withdrawal time-out, plus a few rounds of drawing in the existing ones. The hold of 100000 ms leaves room for the presses, which take only a few frames. The opening comment also needs the other-amount rule, since it lists what can and cannot settle a request. Nothing in the page or the fake service has to change, because the control call has the same fields as today with different values.

@@ -4,8 +4,9 @@
 // and the picture come back from the engine's storage (IndexedDB) for the
 // member signed in. A request whose outcome the page cannot know (a reply
 // after its time-out, a 503) stays unknown until the service lists a request
-// created for it (never one of the same amount created before it went out),
-// the member's usual presses meanwhile send nothing more, and once it is
+// created for it (never one of the same amount created before it went out,
+// nor one of another amount created after), the member's usual presses
+// meanwhile send nothing more, and once it is
 // settled the amount is gone, so they send nothing either. Two unknown
 // requests are each kept until each is settled by its own.
 #include <gtest/gtest.h>
@@ -216,6 +217,42 @@
         .get<std::string>();
 }
 
+// The member's usual two presses, again and again, while an outcome is
+// unknown: no dialog opens and the service has still received only the
+// `requests_sent` requests that went out before.
+void presses_while_unknown_send_nothing(Shell& shell, std::size_t requests_sent) {
+    // A dialog that is still closing is not what the presses are meant for.
+    pump_until([&] { return !truthy(shell, kDialogShown); }, 5000);
+    for (int round = 0; round < 5; ++round) {
+        shell.js("document.querySelector('.withdrawal-view__submit')?.click();"
+                 "document.querySelector('.withdrawal-confirm__submit')?.click(); return null");
+        // The presses are handled once the page has drawn twice after them.
+        shell.js("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return null");
+    }
+    EXPECT_FALSE(truthy(shell, kDialogShown));
+    EXPECT_EQ(e2e::requests_to("/api/wallet/withdraw").size(), requests_sent);
+}
+
+// While the page's own request of ¥120 for `name` is unknown, has the service
+// list one of `amount` for the same payee that another device made
+// `created_ago_ms` ago. Expects the page to show that one and to keep its own
+// unknown, with the amount still in the form and the presses sending nothing.
+void another_devices_request_settles_nothing(Shell& shell, const std::string& name, int amount, int created_ago_ms) {
+    e2e::fake_service_call("POST", "/__control/area/withdrawal",
+                           "{\"listRequest\":{\"amount\":" + std::to_string(amount) +
+                               ",\"pay_type\":\"alipay\",\"real_name\":" + quoted(name) +
+                               ",\"pay_account\":\"other-device@example.cn\",\"createdAgoMs\":" +
+                               std::to_string(created_ago_ms) + "}}");
+    // The page read the wallet that lists it (the row shows) and still does not know.
+    const std::string listed = "return " + rows_for(name) + " === 1";
+    pump_until([&] { return truthy(shell, listed); }, 30000);
+    ASSERT_TRUE(truthy(shell, listed)) << shell.js("return document.body.innerText.slice(0, 600)");
+    EXPECT_NE(notice(shell).find("¥120，支付宝"), std::string::npos);
+    EXPECT_EQ(shell.js("return document.querySelector('[data-field=\"amount\"]').value"), "\"120\"");
+    presses_while_unknown_send_nothing(shell, 1);
+    EXPECT_NE(notice(shell).find("¥120，支付宝"), std::string::npos) << notice(shell);
+}
+
 // Resets the fake service and has it answer a withdrawal request with `reply`
 // ("late" holds it until the test releases it or `apply_after_ms` passes).
 void answer_withdrawals_with(const std::string& reply, int apply_after_ms) {
@@ -260,14 +297,7 @@
     EXPECT_FALSE(truthy(shell, dialog_shown));
     screenshot(screenshot_name + "-unknown.png");
 
-    // The member's usual two presses, again and again, while it is unknown.
-    for (int round = 0; round < 5; ++round) {
-        shell.js("document.querySelector('.withdrawal-view__submit')?.click();"
-                 "document.querySelector('.withdrawal-confirm__submit')?.click(); return null");
-        // The presses are handled once the page has drawn twice after them.
-        shell.js("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return null");
-    }
-    EXPECT_FALSE(truthy(shell, dialog_shown));
+    presses_while_unknown_send_nothing(shell, 1);
 
     // The page reads the wallet again on its schedule; once the service lists the request the page
     // shows it and the unknown state goes.
@@ -312,15 +342,7 @@
                        "const kept = JSON.parse(localStorage.getItem('vl-withdrawal-unknown'))[0].requests[0];"
                        "return typeof kept.clock?.offsetMs === 'number' && Math.abs(kept.clock.offsetMs) < 5000"))
         << shell.js("return localStorage.getItem('vl-withdrawal-unknown')");
-    e2e::fake_service_call("POST", "/__control/area/withdrawal",
-                           "{\"listRequest\":{\"amount\":120,\"pay_type\":\"alipay\",\"real_name\":\"赵六\","
-                           "\"pay_account\":\"other-device@example.cn\",\"createdAgoMs\":120000}}");
-    // The page read the wallet that lists it (the row shows) and still does not know.
-    pump_until([&] { return truthy(shell, "return " + rows_for("赵六") + " === 1"); }, 30000);
-    ASSERT_TRUE(truthy(shell, "return " + rows_for("赵六") + " === 1"))
-        << shell.js("return document.body.innerText.slice(0, 600)");
-    EXPECT_NE(notice(shell).find("¥120，支付宝"), std::string::npos);
-    EXPECT_EQ(shell.js("return document.querySelector('[data-field=\"amount\"]').value"), "\"120\"");
+    ASSERT_NO_FATAL_FAILURE(another_devices_request_settles_nothing(shell, "赵六", 120, 120000));
     screenshot("withdrawal-earlier-request-unknown.png");
 
     // The service applies the request itself; the next check settles it.
@@ -333,6 +355,33 @@
     EXPECT_EQ(state["accepted"].size(), 1u) << state["accepted"].dump();
     ASSERT_NO_FATAL_FAILURE(presses_after_settling_send_nothing(shell, 1));
     screenshot("withdrawal-earlier-request-settled.png");
+    e2e::fake_service_call("POST", "/__control/reset");
+}
+
+// A request that another device made after this one went out, but of another
+// amount, is not this request either: the page keeps its own unknown until
+// the service lists it.
+TEST(Withdrawal, ARequestOfAnotherAmountCreatedLaterCannotSettleAnUnknownOne) {
+    answer_withdrawals_with("late", kHeldMs);
+    Shell shell;
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_send(shell, "周九", "120"));
+    pump_until([&] { return notice(shell).find("¥120，支付宝") != std::string::npos; }, kWithdrawTimeoutMs + 15000);
+    ASSERT_NE(notice(shell).find("¥120，支付宝"), std::string::npos)
+        << shell.js("return document.body.innerText.slice(0, 400)");
+
+    // Made a second ago: after the send, which the page's time-out has followed since.
+    ASSERT_NO_FATAL_FAILURE(another_devices_request_settles_nothing(shell, "周九", 130, 1000));
+    screenshot("withdrawal-other-amount-unknown.png");
+
+    // The service applies the request itself; the next check settles it.
+    e2e::fake_service_call("POST", "/__control/area/withdrawal", R"({"releaseHeld":1})");
+    const std::string settled =
+        "return !document.querySelector('.withdrawal-view__unknown') && " + rows_for("周九") + " === 2";
+    pump_until([&] { return truthy(shell, settled); }, 70000);
+    ASSERT_TRUE(truthy(shell, settled)) << shell.js("return document.body.innerText.slice(0, 600)");
+    auto state = Json::parse(e2e::fake_service_call("GET", "/__control/area/withdrawal"));
+    EXPECT_EQ(state["accepted"].size(), 1u) << state["accepted"].dump();
+    ASSERT_NO_FATAL_FAILURE(presses_after_settling_send_nothing(shell, 1));
     e2e::fake_service_call("POST", "/__control/reset");
 }
 
@@ -360,6 +409,9 @@
         << notice(shell) << " | requests sent: " << e2e::requests_to("/api/wallet/withdraw").size() << " | "
         << shell.js("return document.body.innerText.slice(0, 600)");
     screenshot("withdrawal-two-unknown.png");
+    // The explicit choice was for that one request: the usual presses send no third.
+    presses_while_unknown_send_nothing(shell, 2);
+    EXPECT_NE(notice(shell).find("2笔提现"), std::string::npos) << notice(shell);
 
     // The first is applied and listed: one stays open, named on its own.
     e2e::fake_service_call("POST", "/__control/area/withdrawal", R"({"releaseHeld":1})");
@@ -367,6 +419,10 @@
         "return " + rows_for("孙八") + " === 1 && !!document.querySelector('.withdrawal-view__unknown')";
     pump_until([&] { return truthy(shell, one_open); }, 30000);
     ASSERT_TRUE(truthy(shell, one_open)) << shell.js("return document.body.innerText.slice(0, 600)");
+    EXPECT_NE(notice(shell).find("上一笔提现（¥120，支付宝"), std::string::npos) << notice(shell);
+    EXPECT_TRUE(truthy(shell, "return document.querySelector('.withdrawal-view__balance').textContent === '￥1160.50'"));
+    // The one still open holds the presses back as two did.
+    presses_while_unknown_send_nothing(shell, 2);
     EXPECT_NE(notice(shell).find("上一笔提现（¥120，支付宝"), std::string::npos) << notice(shell);
 
     e2e::fake_service_call("POST", "/__control/area/withdrawal", R"({"releaseHeld":1})");
